The trophy and tutorial dialog tests stop while the dialogs are still up, so nothing here shows that a dialog ever leaves the scene. A card or lesson message that stays on top of the game would go unnoticed. Please cover the way out. The close button should take away the trophy card, and also the tutorial message with its arrow. A trophy the player already holds should bring no card back. A message hidden by the game should take its arrow along and be able to show again. A message given its own command should send it on close and stay up.

The opening comment states the scope of these tests: the controls get their text, picture and commands, "and the dialogs show". The two tests follow it. The trophy test ends after `ForgetImages`, with the picture gone and its use count down by one. The tutorial test ends with the scan that looks for the scene under every third pixel of the arrow. At both points the dialog is still on the scene, and neither test goes on to take it away.

That leaves half of a dialog's life unchecked. Comparing the text of a button's command proves that the right string was stored, but it does not prove that running the string hides anything. The name in the command has to match the registered dialog, and a two-part command has to be split and run to its end. These tests use the real dialogs manager on an active scene, so they are the right place to find out.

The most direct step is to take whatever `ButtonDepress` holds on the control and run it through the command registry, then let two ticks pass. I prefer this to writing the `hide_dlg` text again in the test, because a repeated literal would still pass if the button held something else. I also considered a simulated mouse click at the button's position. That would bring in the layout of the template and the button's own press handling, which is a control matter and not what the game fills in here. A small fixture helper, `RunPressCommand`, serves every case that closes a dialog.

For the trophy card I continue the existing test after the picture is forgotten. The card is closed through `trophy_close`, and `IsDialogUp` must then answer false for `ShowTrophy7`. I choose `IsDialogUp` over `IsDialogShown` for the negative checks because it also counts a dialog on its way in, so a false answer says more.

The same place suits one more question: what happens when the same trophy is awarded twice. The trophy manager shows its dialog only when the trophy is new to the player, and `AwardTrophy` answers false when nothing was awarded. The first award already gave trophy 7 to the player, so a second `AwardTrophy(7, 2)` must return false and the card must still be down two ticks later. Without the close beforehand this check would mean little, since the first card would still be up.

The tutorial test gets the matching end. Once the scan is done, the command of `close_this` runs, and both `Hello` and `Hello_Arrow` must be down. Checking both names matters, because the arrow is a separate dialog and could easily be left pointing at nothing. At present the test finishes with both up. With the extra step, the same message shown at (300, 310) ends with `IsDialogUp` false for each name.

The game can also withdraw a message itself through `HideMessage`, which takes a different path from the button. That deserves its own test: show `Hello`, hide it, and check that the message and the arrow are both gone. The test then shows it again, because a tutorial made without a player manager has no once-per-player limit. The dialog's name is already registered by then, so this second showing also covers reuse of an existing dialog. I do not check the arrow's position the second time, as the test is about leaving and returning.

The last case is a message given its own command. `ShowMessage` takes a command that the close button sends in place of hiding the dialogs. For a call with `hello_closed(1)`, closing must deliver exactly one `hello_closed(1)`, and both dialogs must still be shown, because nothing asked them to hide. A scenario depends on this, since it hides a step when the awaited event arrives. I collect the command with `PostedCommands`, which records each one as name and arguments. The command name is made up for this test, so nothing else on the scene should send it.

All three tutorial tests need the same configuration file. Today the existing test writes it inline, with a temporary folder, a stream and a raw string that spans several lines. Repeating that twice would bury what each test is about, so the `Hello` element becomes the constant `kHelloMessage`, and `LoadHello` writes the file and loads it. The element keeps its attributes, including `Pos="100, 120"` and the `TutorialArrowDown` arrow, so the existing checks see the same message. The temporary folder now goes away as soon as `LoadHello` returns. That should be harmless, because `LoadConfig` reads the configuration at once and the templates live in a separate file.

No existing check is dropped or loosened, and the opening comment has to grow, since it would otherwise describe only the showing. The new checks rest on behaviour the program's classes already promise, so I expect them to hold as things stand. That still has to be confirmed by running them, above all for the second showing of a registered dialog.

@@ -1,6 +1,6 @@
 // Trophy and tutorial dialogs built by the dialogs manager from the sample dialog
 // templates, on an active scene: the controls the game fills in get their text,
-// picture and commands, and the dialogs show.
+// picture and commands, the dialogs show, and they leave when closed or hidden.
 #include "Fixtures/ProgressFixtures.h"
 #include "Game/Progress/MessageDialogs.h"
 #include "Game/Progress/PlayerManager.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kTemplates = std::string(KIT_SOURCE_DIR) + "/Data/Resources/Dialogs/TutorialTemplates.xml";
+// The message of the tutorial tests: it has a place of its own and an arrow.
+const std::string kHelloMessage =
+    R"(<Hello DlgName="TutorialMessage" Text="ID_TEXT__HELLO" Pos="100, 120" ArrowName="TutorialArrowDown"/>)";
 
 class ManagerDialogs : public ::SceneTest::SceneFixture {
 protected:
@@ -24,6 +27,19 @@
         sceneImages.images["IMAGE_TROPHY_RECIPES_ICON"] = SceneTest::MakeSolidSheet(1, 1, 48, 40);
         players.CreatePlayer(L"Ada");
         StartScene();
+    }
+
+    // Has the tutorial read a configuration that holds the "Hello" message.
+    static bool LoadHello(Tutorial& tutorial) {
+        TemporaryFolder config("manager_dialogs");
+        std::ofstream(config.Join("Tutorials.xml"))
+            << "<T Templates=\"" << kTemplates << "\">" << kHelloMessage << "</T>";
+        return tutorial.LoadConfig(config.Join("Tutorials.xml"));
+    }
+    // Runs the command the control sends when pressed.
+    void RunPressCommand(const std::wstring& dialog, const std::wstring& control) {
+        Run(Dialog(dialog).GetControl(control)->commands.Get(L"ButtonDepress"));
+        Ticks(2);
     }
 
     Kit::SceneTest::MapSceneImages sceneImages;
@@ -59,16 +75,19 @@
     GameDialogs().ForgetImages();
     EXPECT_EQ(icon->normalImage, nullptr);
     EXPECT_EQ(sceneImages.images["IMAGE_TROPHY_RECIPES_ICON"].use_count(), holders - 1);
+
+    // Its button takes the card away; a trophy already held brings no card back.
+    RunPressCommand(L"ShowTrophy7", L"trophy_close");
+    EXPECT_FALSE(dialogs.IsDialogUp(L"ShowTrophy7"));
+    EXPECT_FALSE(trophies.AwardTrophy(7, 2));
+    Ticks(2);
+    EXPECT_FALSE(dialogs.IsDialogUp(L"ShowTrophy7"));
 }
 
 TEST_F(ManagerDialogs, ATutorialMessageShowsWithItsArrow) {
-    TemporaryFolder folder("manager_dialogs");
-    std::ofstream(folder.Join("Tutorials.xml")) << "<T Templates=\"" << kTemplates << R"(">
-        <Hello DlgName="TutorialMessage" Text="ID_TEXT__HELLO" Pos="100, 120" ArrowName="TutorialArrowDown"/>
-        </T>)";
     texts.texts[L"ID_TEXT__HELLO"] = L"Hello, baker!";
     Tutorial tutorial(CommandListener::Instance());
-    ASSERT_TRUE(tutorial.LoadConfig(folder.Join("Tutorials.xml")));
+    ASSERT_TRUE(LoadHello(tutorial));
     ASSERT_TRUE(tutorial.ShowMessageAt(L"Hello", 300, 310));
     Ticks(2);
     EXPECT_TRUE(dialogs.IsDialogShown(L"Hello"));
@@ -86,6 +105,40 @@
     for (int y = arrow.y; y < arrow.y + arrow.height; y += 3)
         for (int x = arrow.x; x < arrow.x + arrow.width; x += 3)
             ASSERT_EQ(manager.GetWidgetAt(x, y, nullptr, nullptr), scene.get()) << x << "," << y;
+
+    // The close button takes the message and its arrow away together.
+    RunPressCommand(L"Hello", L"close_this");
+    EXPECT_FALSE(dialogs.IsDialogUp(L"Hello"));
+    EXPECT_FALSE(dialogs.IsDialogUp(L"Hello_Arrow"));
+}
+
+TEST_F(ManagerDialogs, AHiddenTutorialMessageTakesItsArrowAndShowsAgain) {
+    Tutorial tutorial(CommandListener::Instance());
+    ASSERT_TRUE(LoadHello(tutorial));
+    ASSERT_TRUE(tutorial.ShowMessageAt(L"Hello", 300, 310));
+    Ticks(2);
+    ASSERT_TRUE(dialogs.IsDialogShown(L"Hello"));
+    tutorial.HideMessage(L"Hello");
+    Ticks(2);
+    EXPECT_FALSE(dialogs.IsDialogUp(L"Hello"));
+    EXPECT_FALSE(dialogs.IsDialogUp(L"Hello_Arrow"));
+    ASSERT_TRUE(tutorial.ShowMessageAt(L"Hello", 300, 310));
+    Ticks(2);
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Hello"));
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Hello_Arrow"));
+}
+
+TEST_F(ManagerDialogs, ATutorialMessageWithACommandSendsItAndStays) {
+    SceneTest::PostedCommands sent{L"hello_closed"};
+    Tutorial tutorial(CommandListener::Instance());
+    ASSERT_TRUE(LoadHello(tutorial));
+    ASSERT_TRUE(tutorial.ShowMessage(L"Hello", L"hello_closed(1)", 300, 310));
+    Ticks(2);
+    RunPressCommand(L"Hello", L"close_this");
+    EXPECT_EQ(sent.Take(), std::vector<std::wstring>{L"hello_closed(1)"});
+    // Hiding is left to whoever receives the command.
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Hello"));
+    EXPECT_TRUE(dialogs.IsDialogShown(L"Hello_Arrow"));
 }
 
 } // namespace
